A stretched TDBImage distorts its picture: it is pulled to the shape of the client area, so a wide photo in a square control looks squashed. Stretched pictures should fill as much of the client area as their proportions allow, centred. Unstretched pictures stay as they are.

When FStretch is set, Paint passes the whole client rectangle to StretchDraw, so the picture's width and height are scaled by different factors whenever its shape differs from the control's. The comment above the call states this outright: a 200 by 100 picture becomes 105 by 105. For a control that shows whatever picture the current record holds, the control's shape can rarely match every picture, so distortion is the normal case.

I compute the destination rectangle in a small helper beside IsSourceFreed and keep the single StretchDraw call. The helper compares the two aspect ratios by cross-multiplication, lets the side that runs out first take its full client length, and derives the other side from it. The products use int64_t because a large picture dimension times a client dimension could exceed an int. A separate proportional property would leave the distortion in place for everyone who sets FStretch, and it would need a new declaration in the header. Changing what stretching means is therefore the better choice, although callers that set FStretch will see a different result.

With a 105 by 105 client area, a 200 by 100 picture is now drawn at the full width of 105 and a height of 52, with its top at 26, where the present code gives 105 by 105 from the top left corner. A 100 by 200 picture becomes 52 wide and 105 high, with its left edge at 26. A 50 by 50 picture still fills the area, because small pictures are enlarged as before. The uncovered bands need no extra work, since FillRect has already painted the whole client area in FColor.

Two edge cases need care. A very elongated picture, say 1000 by 1, would round down to a height of 0 and vanish, so the derived side is kept to at least one pixel. A graphic that is not empty but reports zero for both dimensions would cause a division by zero, so a graphic with a zero dimension falls back to the full client rectangle, as today. A test should pin down the wide, tall and square rectangles, the one-pixel minimum, and the unstretched picture keeping its own size at the top left.

@@ -25,6 +25,23 @@
     if (TDataSource* old = Link->GetDataSource()) old->RemoveFreeNotification(Control);
     Link->SetDataSource(Value);
     if (Value) Value->FreeNotification(Control);
+}
+
+// The largest rectangle with the proportions of Width by Height that fits Client, centred in it.
+TRect FitProportional(const TRect& Client, int Width, int Height) {
+    int w = Client.Width(), h = Client.Height();
+    if (Width <= 0 || Height <= 0) return Client;
+    // The side that runs out first sets the scale; the other keeps at least one pixel.
+    if (int64_t(w) * Height <= int64_t(h) * Width) {
+        h = int(int64_t(w) * Height / Width);
+        if (h < 1) h = 1;
+    } else {
+        w = int(int64_t(h) * Width / Height);
+        if (w < 1) w = 1;
+    }
+    const int left = Client.Left + (Client.Width() - w) / 2;
+    const int top = Client.Top + (Client.Height() - h) / 2;
+    return TRect{left, top, left + w, top + h};
 }
 
 bool IsSourceFreed(const TFieldDataLink* Link, TComponent* AComponent, TOperation Operation) {
@@ -99,10 +116,11 @@
     c->FillRect(GetClientRect());
     TGraphic* g = FPicture->GetGraphic();
     if (!g || g->GetEmpty()) return;
-    // Unstretched, the picture keeps its own size at the top left. Stretched, it fills the client
-    // area without keeping its proportions: 200 by 100 becomes 105 by 105 in a client area of that
-    // size.
-    c->StretchDraw(FStretch ? GetClientRect() : TRect{0, 0, g->GetWidth(), g->GetHeight()}, g);
+    // Unstretched, the picture keeps its own size at the top left. Stretched, it is scaled to fit
+    // the client area in its own proportions and centred: 200 by 100 becomes 105 by 52 in a client
+    // area of 105 by 105.
+    const int w = g->GetWidth(), h = g->GetHeight();
+    c->StretchDraw(FStretch ? FitProportional(GetClientRect(), w, h) : TRect{0, 0, w, h}, g);
 }
 
 void TDBImage::Notification(TComponent* AComponent, TOperation Operation) {
